The fiscal format tests check the table only in part. The length that `getLine` returns is never compared, no test writes to a DCC row, the 64 cap on the line width is tried only with 100, and only one laid-out line has its printer line number checked. The unknown-id test also leaves its rows in the process-wide table, so repeating it in one process fails. We want these cases covered, including line numbers taken under the DCC switch, and every test should be repeatable. A wrong row would otherwise print on the wrong fiscal line unnoticed.

The table has three ways to read a row: `getId`, `getLen` and `getLine`. The built-in loop calls all three, but from `getLine` it takes only the `id` field. If `getLine` returned the right printer line number with a wrong length, the loop would still pass. The DCC test is thinner, because with the switch on it asks for the printer line number of one id and the length of another, so the DCC rows it reads are half checked.

Row 5, the amount, shows this. Its expected values are 31 and 25. Suppose `getLine` gave 31 and 0 while `getLen` still gave 25. Under the present lines all three comparisons hold, because the third one looks at `getLine(e.id).id` alone. Under the new lines the length from `getLine` is compared with 25 as well, so the row fails and the message prints what each read gave.

I put the comparison into one fixture method, `rowReads`, which makes the three reads and compares both values. It returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside. With expectations inside a helper, a failure is reported at the helper's own line, and the reader has to work out which call it came from. With `EXPECT_TRUE(rowReads(...))` the report names the line in the test, and the text carries the row number and all the values.

Inside `rowReads` I unpack the result of `getLine` with a structured binding. The struct is two 32-bit fields, and the tests already fill it in the order printer line number, then length, for example `{100, 20}`. The binding relies on that same order, and it leaves the method with two plain values to compare and print.

The second weakness is state that outlives a test. `UnknownIdsReadZeroUntilSet` stores `{7, 9}` under 43 and under the largest 32-bit value. `FiscalFormat` is a process-wide singleton, and `EngineState` saves and restores only the 43 built-in rows, 0 to 42. The two extra rows therefore stay in the table after the test ends.

If the test runs twice in one process, as with `--gtest_repeat=2`, the first expectation of the second round asks that id 43 read 0 and gets 7. The same happens for the length, which gives 9. With the new `TearDown` both ids are set to `{0, 0}` after each test, so the second round starts from 0 and 0 as the first one did.

Setting the rows to zero is not the same as erasing them, but the table offers no way to erase a row, and an id without a row is documented to read as `{0, 0}`. No read can tell the two apart. I prefer this to widening `EngineState`, because other tests probably share it and these two ids matter only here. `TearDown` runs before the fixture's members are destroyed, so the restore by `EngineState` still comes last. Moving the ids into `kUnknownIds` lets the test and the cleanup use the same list.

The DCC test today writes to a base row while the switch is on and sees that the DCC row shadows it. It never writes to a DCC row. That is the write which should show through the base id at once, so I add a test for it. Receipt number DCC is set to `{101, 21}` with the switch off, and the base id must still read 2 and 15. When the switch goes on, the base id must read 101 and 21.

The same test then writes the card label DCC row while the switch is on. The base id must follow immediately with 102 and 22, and return to 8 and 33 when the switch goes off. I use only receipt number and card label here, since those are the two pairs the DCC test already relies on. Going through the other pairs by the likeness of their names would be a guess about the remap, and it still has to be checked against the implementation before a test fixes it.

For writes I can cover the whole table without knowing any pair. A write is documented to land on exactly the id it names, whatever the switch says. So the new test turns the switch on, gives each row of `kEntries` its own pair of values, turns the switch off and reads them all back. If a write to a base id were redirected to its DCC row, the base row would keep its built-in values and fail. `EngineState` restores those rows afterwards.

The cap on the line width is now tried with a generic length of 100, and 31 is read as it is. A cap that was off by one could pass both, for instance one that let 65 through. The new width test uses 1, 63, 64, 65 and the largest 32-bit value, and expects 1, 63, 64, 64 and 64. It also checks after each write that the table keeps the length as it was given, because the cap belongs to `getLineWidth` and not to the stored row.

The layout test checks the printer line number of the AID line only. The right-aligned and centred lines have their text compared, but their number could be anything. Both are added with `PR_FISCAL_GENERIC`, whose row still holds 14 in that test, so I expect 14 for both. I also read the width once while the generic length is 40, so that a wrong text on the first line can be told apart from a wrong width.

Nothing yet joins the DCC switch to the lines themselves, although a fiscal DCC receipt depends on that. The last new test adds three left-aligned lines for the receipt number: one with the switch off, one with it on, and one after the DCC row has been changed to 101. The numbers must be 2, 76 and 101. They are compared after the switch is off again, which also shows that a line already added does not follow later changes. The third line is 31 characters wide, because the width comes from the generic row and not from the 21 of its own row.

I leave out two-text lines, texts longer than the width and centring with an odd remainder, since their exact layout is a matter for the layout code and I would be guessing at the expected strings. The existing checks all remain, either as they are or inside `rowReads`, which compares at least as much as the lines it replaces. The comments at the top and above `Entry` have to change too, because they describe a single layout test and a `getLine` of which only the `id` is compared.

@@ -1,9 +1,10 @@
 /*
  * Checks the fiscal format singleton, which maps each fiscal line id to a printer line number and
  * a length. The built-in rows are compared one by one with kEntries. The DCC switch makes base ids
- * read their DCC rows while writes still land on the base id, and ids past the table read zero
- * until set. The last test lays lines into a PrintoutCtx_s through the static fiscal add calls,
- * whose width comes from the generic length capped at 64.
+ * read their DCC rows while a write lands on exactly the id it names, and ids past the table read
+ * zero until set. The last two tests lay lines into a PrintoutCtx_s through the static fiscal add
+ * calls, whose width comes from the generic length capped at 64 and whose id is the printer line
+ * number read when the line is added.
  */
 #include "printouts/engine/FiscalFormat.h"
 
@@ -17,8 +18,9 @@
 namespace zq::app::printouts {
 namespace {
 
-// One expected built-in row: the enum value, the id, the printer line number that both getId and
-// getLine().id must return, and the length, which is 0 for several rows.
+// One expected built-in row: the enum value, the id, the printer line number that getId must
+// return, and the length that getLen must return, which is 0 for several rows. getLine must return
+// both together.
 struct Entry {
   uint32_t number;
   pr_FiscalFormatId id;
@@ -74,8 +76,33 @@
     {42, PR_FISCAL_GENERIC, 14, 31},
 };
 
+// Ids without a built-in row: 43, one past the last entry, and the largest 32-bit value.
+const pr_FiscalFormatId kUnknownIds[] = {static_cast<pr_FiscalFormatId>(43),
+                                         static_cast<pr_FiscalFormatId>(0xFFFFFFFFu)};
+
 class FiscalFormatTest : public ::testing::Test {
  protected:
+  // EngineState puts back the built-in rows only. The table cannot drop a row, so the unknown ids
+  // are set to what an id without a row reads.
+  void TearDown() override {
+    for (const pr_FiscalFormatId id : kUnknownIds) table.set(id, {0, 0});
+  }
+
+  // Whether getLine, getId and getLen all give printerLine and len for id.
+  ::testing::AssertionResult rowReads(pr_FiscalFormatId id, uint32_t printerLine,
+                                      uint32_t len) const {
+    const auto [lineId, lineLen] = table.getLine(id);
+    const uint32_t gotId = table.getId(id);
+    const uint32_t gotLen = table.getLen(id);
+    if (lineId == printerLine && gotId == printerLine && lineLen == len && gotLen == len) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "row " << static_cast<uint32_t>(id) << " expected {" << printerLine << ", " << len
+           << "}, getLine gave {" << lineId << ", " << lineLen << "}, getId " << gotId
+           << ", getLen " << gotLen;
+  }
+
   EngineState state;
   FiscalFormat& table = FiscalFormat::getInstance();
 };
@@ -87,9 +114,7 @@
     ASSERT_EQ(e.number, i);
     EXPECT_EQ(static_cast<uint32_t>(e.id), e.number);
     // getId gives the printer line, not the enum value: for entry 5, amount, it is 31.
-    EXPECT_EQ(table.getId(e.id), e.printerLine) << e.number;
-    EXPECT_EQ(table.getLen(e.id), e.len) << e.number;
-    EXPECT_EQ(table.getLine(e.id).id, e.printerLine) << e.number;
+    EXPECT_TRUE(rowReads(e.id, e.printerLine, e.len));
   }
   EXPECT_EQ(table.getLineWidth(), 31u);
 }
@@ -98,31 +123,63 @@
   table.setDcc(true);
   // With the switch on, a base id reads its DCC row: receipt number gives 76 from row 27 and card
   // label gives 34 from row 29, while generic has no DCC row and stays 14 with a width of 31.
-  EXPECT_EQ(table.getId(PR_FISCAL_RECEIPT_NUMBER), 76u);
-  EXPECT_EQ(table.getLen(PR_FISCAL_CARD_LABEL), 34u);
-  EXPECT_EQ(table.getId(PR_FISCAL_GENERIC), 14u);
+  EXPECT_TRUE(rowReads(PR_FISCAL_RECEIPT_NUMBER, 76, 15));
+  EXPECT_TRUE(rowReads(PR_FISCAL_CARD_LABEL, 80, 34));
+  EXPECT_TRUE(rowReads(PR_FISCAL_GENERIC, 14, 31));
   EXPECT_EQ(table.getLineWidth(), 31u);
 
   table.set(PR_FISCAL_RECEIPT_NUMBER, {100, 20});
   // The write went to the base row, which the DCC row still shadows, so 100 only shows once the
   // switch is off.
-  EXPECT_EQ(table.getId(PR_FISCAL_RECEIPT_NUMBER), 76u);
-  table.setDcc(false);
-  EXPECT_EQ(table.getId(PR_FISCAL_RECEIPT_NUMBER), 100u);
-  EXPECT_EQ(table.getLen(PR_FISCAL_RECEIPT_NUMBER), 20u);
+  EXPECT_TRUE(rowReads(PR_FISCAL_RECEIPT_NUMBER, 76, 15));
+  table.setDcc(false);
+  EXPECT_TRUE(rowReads(PR_FISCAL_RECEIPT_NUMBER, 100, 20));
 }
 
 TEST_F(FiscalFormatTest, UnknownIdsReadZeroUntilSet) {
-  const pr_FiscalFormatId ids[] = {static_cast<pr_FiscalFormatId>(43),
-                                   static_cast<pr_FiscalFormatId>(0xFFFFFFFFu)};
-  for (const pr_FiscalFormatId id : ids) {
-    // Neither 43, one past the last entry, nor the largest 32-bit value reads as a row until it is
-    // set.
-    EXPECT_EQ(table.getId(id), 0u) << id;
-    EXPECT_EQ(table.getLen(id), 0u) << id;
+  for (const pr_FiscalFormatId id : kUnknownIds) {
+    EXPECT_TRUE(rowReads(id, 0, 0));
     table.set(id, {7, 9});
-    EXPECT_EQ(table.getId(id), 7u) << id;
-    EXPECT_EQ(table.getLen(id), 9u) << id;
+    EXPECT_TRUE(rowReads(id, 7, 9));
+  }
+}
+
+// Each row takes values of its own while the switch is on; a redirected write would leave its row
+// with the built-in values.
+TEST_F(FiscalFormatTest, SetWritesTheRowItNames) {
+  table.setDcc(true);
+  for (const Entry& e : kEntries) {
+    table.set(e.id, {1000 + e.number, 2000 + e.number});
+  }
+  table.setDcc(false);
+  for (const Entry& e : kEntries) {
+    EXPECT_TRUE(rowReads(e.id, 1000 + e.number, 2000 + e.number));
+  }
+}
+
+// A DCC row set under its own id shows through the base id only while the switch is on.
+TEST_F(FiscalFormatTest, DccRowsSetUnderTheirOwnIds) {
+  table.set(PR_FISCAL_RECEIPT_NUMBER_DCC, {101, 21});
+  EXPECT_TRUE(rowReads(PR_FISCAL_RECEIPT_NUMBER, 2, 15));
+  table.setDcc(true);
+  EXPECT_TRUE(rowReads(PR_FISCAL_RECEIPT_NUMBER, 101, 21));
+
+  table.set(PR_FISCAL_CARD_LABEL_DCC, {102, 22});
+  EXPECT_TRUE(rowReads(PR_FISCAL_CARD_LABEL, 102, 22));
+  table.setDcc(false);
+  EXPECT_TRUE(rowReads(PR_FISCAL_CARD_LABEL, 8, 33));
+}
+
+// The cap is on the width alone: the row keeps each len as it was set.
+TEST_F(FiscalFormatTest, LineWidthAroundTheCap) {
+  const struct {
+    uint32_t len;
+    uint32_t width;
+  } cases[] = {{1, 1}, {63, 63}, {64, 64}, {65, 64}, {0xFFFFFFFFu, 64}};
+  for (const auto& c : cases) {
+    table.set(PR_FISCAL_GENERIC, {14, c.len});
+    EXPECT_EQ(table.getLineWidth(), c.width) << c.len;
+    EXPECT_TRUE(rowReads(PR_FISCAL_GENERIC, 14, c.len));
   }
 }
 
@@ -132,6 +189,7 @@
   // The static add calls take no context, yet their lines are expected in ctx.
   PrintoutCtx_s ctx;
   table.set(PR_FISCAL_GENERIC, {14, 40});
+  EXPECT_EQ(table.getLineWidth(), 40u);
   // Laid out on the generic length 40, while the line keeps the AID printer line, 36.
   PrintoutCtx_s::addFiscalSimpleLeftLineToCtx({"a"}, PR_FISCAL_AID);
   table.set(PR_FISCAL_GENERIC, {14, 100});
@@ -143,9 +201,30 @@
   ASSERT_EQ(ctx.lines.size(), 3u);
   EXPECT_EQ(std::string(ctx.lines[0].text), "a" + std::string(39, ' '));
   EXPECT_EQ(ctx.lines[0].id, 36u);
+  EXPECT_EQ(ctx.lines[1].id, 14u);
+  EXPECT_EQ(ctx.lines[2].id, 14u);
   EXPECT_EQ(std::string(ctx.lines[1].text), std::string(63, ' ') + "b");
   EXPECT_EQ(std::string(ctx.lines[2].text), std::string(31, ' ') + "cc" + std::string(31, ' '));
 }
 
+// A line takes its printer line number when it is added, from the DCC row while the switch is on,
+// and keeps it when the table or the switch changes afterwards.
+TEST_F(FiscalFormatTest, LinesKeepThePrinterLineReadWhenAdded) {
+  PrintoutCtx_s ctx;
+  PrintoutCtx_s::addFiscalSimpleLeftLineToCtx({"a"}, PR_FISCAL_RECEIPT_NUMBER);
+  table.setDcc(true);
+  PrintoutCtx_s::addFiscalSimpleLeftLineToCtx({"b"}, PR_FISCAL_RECEIPT_NUMBER);
+  table.set(PR_FISCAL_RECEIPT_NUMBER_DCC, {101, 21});
+  PrintoutCtx_s::addFiscalSimpleLeftLineToCtx({"c"}, PR_FISCAL_RECEIPT_NUMBER);
+  table.setDcc(false);
+
+  ASSERT_EQ(ctx.lines.size(), 3u);
+  EXPECT_EQ(ctx.lines[0].id, 2u);
+  EXPECT_EQ(ctx.lines[1].id, 76u);
+  EXPECT_EQ(ctx.lines[2].id, 101u);
+  // Laid out on the generic length 31, not on the 21 of its own row.
+  EXPECT_EQ(std::string(ctx.lines[2].text), "c" + std::string(30, ' '));
+}
+
 }  // namespace
 }  // namespace zq::app::printouts
